A netpbm file with a comment between its first and second picture is read without the note that more pictures follow, while trailing text that merely begins with "P" sets that note. The note should be right in both cases, so users know when only the first picture is read.

Once the rows are read, `Rows` skips blanks and sets `notes_.morePictures` if the next byte is 'P' and at least one more byte follows it. This check is wrong in two ways. It stops at a '#', so a comment in front of the next picture hides that picture. It also never looks at the byte after the 'P', so any trailing word with that initial counts as a picture.

Take a plain PGM `P2 1 1 255 7`, then a line `# second`, then another `P2` picture. Today the loop stops at '#', the comparison with 'P' fails, and `morePictures` stays unset. With comments skipped as well, the look lands on `P2` and the note is set. If the same first picture is followed by the line `Plate 3`, today's check sees 'P' with another byte behind it and sets the note. When the second byte also has to be from '1' to '7', the 'l' rules it out and the note stays unset.

`Scanner` already has `SkipSpace` for blanks and comments, so I use it here instead of extending the hand-written loop. The test for a picture's start already stands in `ReadHeader`, as the condition for "this is no netpbm picture". I move it into `Scanner` as `AtPicture` and call it from both places, so that what counts as a following picture is exactly what the reader accepts as a first one. `AtPicture` consumes nothing, so `ReadHeader` can still take the kind from `source.Data()[1]` and advance by 2 afterwards. The refusal keeps its message and its condition.

A comment that runs to the end of the input leaves fewer than two bytes, so `AtPicture` is false and no note is set. The same holds for a lone 'P' at the end, as today. The skipping applies behind raw rasters too, where blanks are already tolerated. Tests should pin down a second picture behind a comment, one behind blanks alone, a trailing comment with nothing after it, and trailing text such as `Plate 3`. The decoded rows are not affected, because the look happens after `ReadRows`.

@@ -25,6 +25,14 @@
 
     int Peek() { return source_.Peek(); }
     void Advance(std::size_t count) { source_.Skip(count); }
+
+    // Whether a netpbm picture starts right here: a 'P' and a kind from '1' to '7',
+    // both left unread.
+    bool AtPicture() {
+        if (source_.Fill(2) < 2) return false;
+        const unsigned char* at = source_.Data();
+        return at[0] == 'P' && at[1] >= '1' && at[1] <= '7';
+    }
 
     // Blanks and comments from '#' to the end of the line.
     void SkipSpace() {
@@ -174,9 +182,7 @@
 }
 
 Header ReadHeader(ByteSource& source, Scanner& scanner) {
-    if (source.Fill(2) < 2 || source.Data()[0] != 'P' || source.Data()[1] < '1' || source.Data()[1] > '7') {
-        Fail("this is no netpbm picture");
-    }
+    if (!scanner.AtPicture()) Fail("this is no netpbm picture");
     const char kind = static_cast<char>(source.Data()[1]);
     scanner.Advance(2);
     if (kind == '7') return ReadPamHeader(scanner);
@@ -229,10 +235,11 @@
         const std::uint32_t maxval = header_.bitmap ? 1 : asPlainRun_ ? 255 : static_cast<std::uint32_t>(header_.maxval);
         ToneStage tone(static_cast<std::int32_t>(header_.width), maxval, header_.layout, effective_, notes_, wide_, sink);
         ReadRows(source, tone);
-        // Whether more than blanks follow the first picture: the start of another.
-        int byte;
-        while ((byte = source.Peek()) >= 0 && IsSpace(byte)) source.Skip(1);
-        if (byte == 'P' && source.Fill(2) >= 2) notes_.morePictures = true;
+        // Whether another picture starts behind the first, blanks and comments
+        // between them skipped; other bytes there are no picture.
+        Scanner scanner(source);
+        scanner.SkipSpace();
+        if (scanner.AtPicture()) notes_.morePictures = true;
     }
 
 private:
